Every scene set-up throws away the label pool's storage, so the first hits of each new scene pay again for list entries and list growth that the previous scene had already paid for. Making a new label also builds its template path with more memory traffic than needed. Cut both costs in this combat path. Free counts, template paths and which labels appear must stay the same.

Init empties the pool with `_freeLabelEffecTbl.clear()`. That drops the label references, which is required because the old scene's labels are gone, but it also destroys each map node and the storage of the Fifo inside it. The storage is then rebuilt during play: the first show of a template in the new scene inserts the entry again, and ReleaseEffect grows an empty queue step by step as labels finish. These costs fall in the first burst of damage numbers, when many labels are being made anyway.

A Fifo's own `clear()` resets its elements and head but keeps the vector's capacity, so Init can clear each queue and leave the map entries in place. Suppose ten DamageUi labels were free at the end of a scene. Today Init leaves no entry, so in the next scene the first show creates a node and ten releases, with a vector that doubles, allocate for capacities 1, 2, 4, 8 and 16. With the queues cleared in place, the entry is still there with room for at least ten references, so the same ten releases allocate nothing. FreeCount gives 0 right after Init either way, because it returns 0 for a missing entry and an empty Fifo has size 0.

TemplatePath is the second cost, and Create pays it for each label it makes. It copies the path constant into a string and then replaces "{0}" with the name. The constant is probably "Prefabs/Ui/Etc/{0}", which is 18 characters, while the result for DamageUi is 23. With a standard library whose short strings hold 15 characters, the copy allocates once and the longer replacement usually allocates again. If I work out the pieces as views and reserve the full length first, the same "Prefabs/Ui/Etc/DamageUi" needs one allocation. I considered caching finished paths, but that needs another table for a string that Create only builds when no free label exists, so one well-sized string is enough.

The missing-marker case needs care. Today `replace` throws `std::out_of_range` when `find` returns npos. Computing the tail as `substr(mark + 3)` would wrap around to 2 and silently produce a wrong path. Taking `pattern.substr(mark)` first keeps the same exception, and the marker is then skipped in a second step. ReleaseEffect keeps `operator[]`, so a label whose name has no list still gets one, but its comment about Init having emptied the table is no longer true and has to change. The price of the whole change is that the pool holds its largest queue capacity and its template entries between scenes, which is small because the entries are only handles.

A test should release a few labels, call Init, and check that FreeCount is 0 and that the next show makes a fresh label instead of reusing an old one. It should then release that label and expect a count of 1. The existing DamageUi and GoldUi shows already exercise the path, but RegisterTemplates builds its keys with the same TemplatePath, so a path wrong in the same way on both sides would still find a template. An allocation count around the second scene's releases would pin down the gain itself.

@@ -28,11 +28,18 @@
 constexpr engine::Vec3 kRise{0.0f, 80.0f, 0.0f};
 constexpr float kRiseSeconds = 0.8f;
 
-// DamageUi becomes "Prefabs/Ui/Etc/DamageUi". The path constant must contain "{0}", because
-// replace throws when find returns npos.
+// DamageUi becomes "Prefabs/Ui/Etc/DamageUi". The full length is reserved before the parts go
+// in, so a path takes one allocation at most. The path constant must contain "{0}", because
+// substr throws when find returns npos.
 std::string TemplatePath(std::string_view templateName) {
-    std::string path(ConstHelper::kUiPfPath);
-    path.replace(path.find("{0}"), 3, templateName);
+    constexpr std::string_view kMarker = "{0}";
+    const std::string_view pattern(ConstHelper::kUiPfPath);
+    const size_t mark = pattern.find(kMarker);
+    // Cut at the marker first and skip it after: npos plus its length would wrap around.
+    const std::string_view tail = pattern.substr(mark).substr(kMarker.size());
+    std::string path;
+    path.reserve(mark + templateName.size() + tail.size());
+    path.append(pattern.substr(0, mark)).append(templateName).append(tail);
     return path;
 }
 
@@ -75,7 +82,9 @@
 }
 
 void LabelEffectMgr::Init(IUiCtrl* uiCtrl) {
-    _freeLabelEffecTbl.clear();
+    // The lists are emptied in place. A Fifo keeps its room when cleared, so the new scene's
+    // labels allocate for a list only when it grows longer than it has been before.
+    for (auto& [templateName, freeLabels] : _freeLabelEffecTbl) freeLabels.clear();
     // Inactive children are searched too. Without a UI root new labels get no camera: a plain
     // label is then never placed, while a gold one still follows its object.
     _uiRoot = uiCtrl ? uiCtrl->gameObject().GetComponentInChildren<engine::UiRoot>(true) : nullptr;
@@ -98,8 +107,8 @@
     label->SetEffect(*this, ownerTf, value, color);
 }
 
-// Goes by the name Create stored in the label; the list is made if Init has emptied the table
-// since.
+// Goes by the name Create stored in the label. ShowLabelEffect made that list before the label,
+// and Init empties lists without removing them, so this normally finds it with its room kept.
 void LabelEffectMgr::ReleaseEffect(LabelEffect& effect) { _freeLabelEffecTbl[effect.pfName()].emplace_back(&effect); }
 
 size_t LabelEffectMgr::FreeCount(std::string_view templateName) const {
